While a heartbeat tick is running, the loop looks at neither the command queue nor the shutdown flag. Against a slow backend a tick can last many seconds, so a pressed Stop waits for the remaining polls, and closing the window does not end the session until they are over. If the tick outlasts its period, commands queued meanwhile are then dropped on shutdown without being handled. Queued commands and a shutdown request should be acted on between the polls of a tick, and commands queued before shutdown should be handled before the loop ends. An unanswered runtime context must still end the session as it does now.

The loop takes commands in two places: the drain at the top of each pass, and the wait that follows the tick. In between, `tick` runs all its polls back to back on the same thread. Nothing in it looks at the queue, and the comment on `run_loop` says so plainly: a command waits for a running tick to finish. That is harmless when every reply arrives within milliseconds, and it is a real fault when replies are slow.

The time-outs show how bad it can get. An ordinary probe waits up to 6000 ms, and the runtime context, the conversion status and the scan request wait up to 12000 ms. Only an unanswered runtime context ends the tick early. Any later poll that goes unanswered is simply followed by the next one, so the waits add up.

Take a tick that starts at 0 s with the apps and conversion views active, templates loaded and a scan due. The runtime context is answered at once, then the backend goes silent while its connection stays up. `poll_plugins` gives up at about 6 s, `poll_recording` at 12 s, `poll_convert_status` at 24 s and `request_bt_scan` at 36 s. A `StopRecording` pressed at 1 s is not even attempted before 36 s. For a command that ends a recording, that is far too long.

Shutdown has the same delay and a worse consequence. `state::shutdown_requested()` is read once per pass, after the wait. If the window closes at 2 s in the same example, the flag is first read at about 36 s. The 500 ms deadline is long past by then, so the `while` loop does not run at all, and the function returns `LoopEnd::Shutdown` without returning to the drain at the top. The stop pressed at 1 s is never handled by this loop. The same loss is possible without a slow tick, when one command served during the wait runs past the deadline and another is queued behind it.

Both faults have one cause, which is that the loop has too few points at which it looks up from its polls. I want one such point that can stand after any poll and does two things: it serves whatever is queued, and it tells whether the window has closed. The function `leaving` does this, with the draining itself in `serve_queued`, because the start of the session needs the drain without the question about shutdown.

The order inside `leaving` matters. If it drained first and read the flag afterwards, a command could be queued and the window closed between the two steps, and that command would be lost just as today. So it reads the flag first and drains second. `request_shutdown` stores with release and `shutdown_requested` loads with acquire, so once the flag is seen as set, commands queued before it by the thread that set it are already in the queue. If the flag is set just after the read, the next call sees it.

I considered moving the commands to a thread of their own, but the session has a single REQ socket that carries one request and one reply at a time, so a second thread would still have to wait its turn and would need locking as well. I also considered abandoning the tick at the first unanswered poll. That would help only with a silent backend and not with a slow one, and it would change which probes are sent and what their health shows. Looking up between polls leaves the polls and their order alone.

`tick` now has two reasons to end the session, so a `bool` no longer suffices. It returns `std::optional<LoopEnd>`: none to go on, `RuntimeContextTimeout` when the runtime context is unanswered, and `Shutdown` when `leaving` says so. `run_loop` passes a present value straight on. The check on the runtime context still comes before any call to `leaving` at that point, so a backend that does not answer it ends the session without commands being tried on it first.

Serving a command between two polls should be safe for the state. Each poll finishes its exchange and stores its result before it returns, so a command never runs inside one. A stop answered before `poll_recording` is followed by a read of the recording state, which is the order the recording bookkeeping asks for. The view is still copied once at the start of the tick, so a conversion started midway may have to wait for the next tick before its status is polled, as a page opened midway already does.

The last poll needs no call of its own inside `tick`. After a short tick, the wait takes the queued commands at once. After a long one the wait is skipped, and the `leaving` call at the end of the pass does the work. That call also makes the drain at the top redundant from the second pass on, so the drain moves in front of the loop, where it serves what was queued before the first tick. Later passes still start right after a drain, and the first tick still runs even if shutdown is already requested at that moment.

In the example above, the new lines behave as follows. At about 6 s `poll_plugins` gives up and `leaving` runs. Without a shutdown it handles the stop then, rather than at 36 s. With the window closed at 2 s, it reads the flag as set, handles the stop, and `run_loop` returns `LoopEnd::Shutdown` without starting the remaining polls.

Some delay remains. A request already on its way is not interrupted, the template fetch counts as one step although it asks for several families, and a stop sent to a silent backend can take its own 12000 ms. I accept that last cost on shutdown, because giving the stop its chance is worth more than leaving a little sooner. A shutdown during an idle wait is still noticed within the rest of the period. Commands served inside a tick now count towards its length, so the wait after it may be shorter.

The log text for shutdown stays as it is and moves into `leaving`, so both ways out write the same record once. Every command still goes through `run_commands`, so one pressed before `hb.session_began` is still refused rather than sent. Several comments describe the old order and have to follow: the opening line of the file, the one in `run_commands`, the one on `run_loop` and the one about a tick that outlasts its period.

A test should use a link that queues a command while it answers `get_runtime_context`, and check that the command goes out before the request for the recording state. A second should queue a command and request shutdown from within the same exchange, then expect the command to be sent, no later poll to follow and `LoopEnd::Shutdown` to come back. It has to clear the flag afterwards, since nothing in the program does. A third should leave the runtime context unanswered and confirm that `RuntimeContextTimeout` is returned with the queued command untouched.

@@ -1,4 +1,5 @@
-// The heartbeat loop: drain user commands, tick, wait for the next tick while serving commands.
+// The heartbeat loop: tick, then wait for the next tick. User commands are served during the wait
+// and between the polls of a tick.
 #include "backend/zmq_client/commands.hpp"
 #include "backend/zmq_client/heartbeat.hpp"
 #include "backend/log.hpp"
@@ -145,12 +146,37 @@
 
 void run_commands(const state::StateHandle& st, Link& link, const Json& schema, const HeartbeatState& hb,
                   const state::UiCommand& cmd) {
-  // Both receive loops in run_loop come through here, so commands already queued and those
-  // arriving during the wait get the same session check.
+  // Every command the loop takes comes through here, so those queued before or during a tick and
+  // those arriving during the wait get the same session check.
   if (commands::pressed_in(cmd, hb.session_began))
     commands::handle_ui_command(st, link, schema, cmd, hb.edits);
   else
     commands::not_sent(st, cmd, hb.edits);
+}
+
+// Handles the commands queued by now, oldest first, without waiting for more.
+void serve_queued(const state::StateHandle& st, Link& link, const Json& schema, const HeartbeatState& hb,
+                  state::Receiver<state::UiCommand>& commands) {
+  for (;;) {
+    auto c = commands.try_recv();
+    // Stops on an empty queue and on a closed channel alike; the wait in run_loop is what
+    // recognises the closed one.
+    if (!c) return;
+    run_commands(st, link, schema, hb, *c);
+  }
+}
+
+// The point between two polls: serves the queued commands, then tells whether the session must end
+// because the window has closed.
+bool leaving(const state::StateHandle& st, Link& link, const Json& schema, const HeartbeatState& hb,
+             state::Receiver<state::UiCommand>& commands) {
+  // Read before the queue is drained: a command pressed before the window closed is in the queue
+  // once the flag is seen, so it is still handled. Read afterwards, the flag could be set together
+  // with a command that the drain has just missed.
+  const bool shutdown = state::shutdown_requested();
+  serve_queued(st, link, schema, hb, commands);
+  if (shutdown) L::info(L::kSession, "ZMQ session: shutdown flag observed, exiting");
+  return shutdown;
 }
 
 // Copies of what a tick needs to decide its polls, so that no state lock is held while requests
@@ -384,26 +410,42 @@
   if (requested) hb.bt_scan_requested_at = state::Clock::now();
 }
 
-// Returns false when the session must end (runtime context unanswered).
-bool tick(const state::StateHandle& st, Link& link, const Json& schema, const Probes& probes, HeartbeatState& hb) {
+// Returns why the session must end (runtime context unanswered, or shutdown), none when it goes on.
+// Each poll may wait seconds for a slow backend, so the queued commands and the shutdown flag get
+// their turn after each one. The last poll is followed by the wait and the check in run_loop.
+std::optional<LoopEnd> tick(const state::StateHandle& st, Link& link, const Json& schema, const Probes& probes,
+                            HeartbeatState& hb, state::Receiver<state::UiCommand>& commands) {
   // The view is read once, so a page opened during this tick affects the polls of the next one.
   const TickView view = read_view(st);
-  if (!view.paths_known) fetch_user_paths(st, link, schema);
+  const auto must_leave = [&] { return leaving(st, link, schema, hb, commands); };
+  if (!view.paths_known) {
+    fetch_user_paths(st, link, schema);
+    if (must_leave()) return LoopEnd::Shutdown;
+  }
   // Comes before the other regular polls, so a backend that has stopped answering ends the session
-  // without waiting on each of them too.
-  if (!poll_runtime_context(st, link, schema, probes, hb)) return false;
-  if (!hb.templates_loaded) fetch_templates(st, link, schema, hb);
-  if (view.apps || !hb.plugins_loaded)
+  // without waiting on each of them too. No command is tried on such a backend first.
+  if (!poll_runtime_context(st, link, schema, probes, hb)) return LoopEnd::RuntimeContextTimeout;
+  if (must_leave()) return LoopEnd::Shutdown;
+  if (!hb.templates_loaded) {
+    fetch_templates(st, link, schema, hb);
+    if (must_leave()) return LoopEnd::Shutdown;
+  }
+  if (view.apps || !hb.plugins_loaded) {
     poll_plugins(st, link, probes, hb);
-  else
+    if (must_leave()) return LoopEnd::Shutdown;
+  } else {
     hb.health.skip("get_plugins", st);
+  }
   poll_recording(st, link, probes, hb);
-  if (view.convert || view.running || view.convert_settling)
+  if (must_leave()) return LoopEnd::Shutdown;
+  if (view.convert || view.running || view.convert_settling) {
     poll_convert_status(st, link, probes, hb);
-  else
+    if (must_leave()) return LoopEnd::Shutdown;
+  } else {
     hb.health.skip("convert_status", st);
+  }
   request_bt_scan(st, link, probes, hb);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -475,24 +517,21 @@
   return false;
 }
 
-// Serves queued commands, runs a tick, then serves commands as they arrive until the period is
-// over. All of it happens on the calling thread, so a command waits for a running tick to finish.
+// Serves queued commands, then runs a tick and serves commands as they arrive until the period is
+// over, again and again. All of it happens on the calling thread, so a command pressed during a
+// tick waits for the poll under way, but not for the polls after it.
 LoopEnd run_loop(const state::StateHandle& st, Link& link, const Json& schema, HeartbeatState& hb,
                  state::Receiver<state::UiCommand>& commands, std::chrono::milliseconds period) {
   const Probes probes = Probes::from_schema(schema);
+  // What was queued before the first tick; every later tick follows the check at the end of a pass,
+  // which serves the queue as well.
+  serve_queued(st, link, schema, hb, commands);
   for (;;) {
-    for (;;) {
-      auto c = commands.try_recv();
-      // Stops on an empty queue and on a closed channel alike; the wait below is what recognises
-      // the closed one.
-      if (!c) break;
-      run_commands(st, link, schema, hb, *c);
-    }
     auto start = state::Clock::now();
-    if (!tick(st, link, schema, probes, hb)) return LoopEnd::RuntimeContextTimeout;
+    if (const auto end = tick(st, link, schema, probes, hb, commands)) return *end;
     // Measured from the start of the tick: one that took 200 ms leaves 300 ms of a 500 ms period.
-    // A tick longer than the period skips the wait, and the drain at the top then serves the
-    // commands.
+    // A tick longer than the period skips the wait, and the check at the end of the pass then
+    // serves the commands.
     auto deadline = start + period;
     while (state::Clock::now() < deadline) {
       auto c = commands.recv_timeout(deadline - state::Clock::now());
@@ -506,12 +545,10 @@
         return LoopEnd::ChannelDisconnected;
       }
     }
-    // Looked at once per pass, after the wait, so a shutdown request may take the rest of the
-    // period to be noticed.
-    if (state::shutdown_requested()) {
-      L::info(L::kSession, "ZMQ session: shutdown flag observed, exiting");
-      return LoopEnd::Shutdown;
-    }
+    // The wait itself does not look at the flag, so a shutdown request made during it may take the
+    // rest of the period to be noticed. Commands still queued here, after a tick or a command that
+    // outlasted the period, are handled before the session ends.
+    if (leaving(st, link, schema, hb, commands)) return LoopEnd::Shutdown;
   }
 }
 
